The update listener is told of a connection before its client has sent anything, so even a simple request often has to wake a worker. Connections should reach the listener once data has arrived, where the system supports that. Silent clients may be picked up about a second later.

bind_listener_socket sets SO_REUSEADDR, binds and listens, and asks nothing else of the socket. The system therefore reports a connection as soon as the handshake is done, which is normally before the first byte of the request. The accept loop answers a request itself only when it is already waiting whole, and otherwise hands it to one of four workers. A client that connects and then writes probably loses that race often, and costs the wake-up that the direct answer is meant to save.

TCP_DEFER_ACCEPT addresses this at the source: the kernel holds the connection back until data arrives. The alternative is to poll each accepted descriptor for a moment before reading it, but that would stall the accept loop for every other client. The option belongs on the listening socket, so I set it in bind_listener_socket before the bind and listen calls, and the code that handles accepted connections needs no change.

Take a client whose request arrives 1 ms after the handshake. At present accept can return during that millisecond with nothing to read; with the option it returns when the bytes are there. A client that connects and stays silent is reported at once today. With a value of 1 second it is reported about a second later, so whatever read deadline applies to it probably starts that much later too. A request split over several segments is reported at its first piece, so it can still need a worker.

The option is not available on every platform, so the call is compiled only where TCP_DEFER_ACCEPT is defined, which needs netinet/tcp.h. A refusal by the kernel is ignored: the listener then behaves as it does now, and failing to start over a lost saving would be worse. A test against a real socket could pin down that a client which sends its request late is still answered, and that a silent one is still accepted in the end. Exact timing is up to the kernel, so I would not assert it.

@@ -1,6 +1,7 @@
 #include "app/update_listener_mode.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +33,20 @@
 namespace {
 
 constexpr int kBacklog = 128;
+// About how long the system may hold back a connection whose client has sent
+// nothing yet.
+constexpr int kDeferAcceptSeconds = 1;
+
+// Asks the system to report a connection only once its first bytes are here,
+// so that the accept loop more often finds the request waiting and need not
+// wake a worker for it. A silent client is still reported, only later. This
+// is a saving and no more: where the option is unknown or refused,
+// connections are reported as soon as they are made.
+void defer_accept_until_data([[maybe_unused]] int listen_fd) {
+#ifdef TCP_DEFER_ACCEPT
+  (void)::setsockopt(listen_fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &kDeferAcceptSeconds, sizeof kDeferAcceptSeconds);
+#endif
+}
 
 // The listening socket on every IPv4 interface, so that the Hub's containers
 // reach it through the host gateway. Address reuse lets a new listener bind
@@ -40,6 +55,7 @@
 int bind_listener_socket() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  defer_accept_until_data(fd);
   const int on = 1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
